The renderer choice tests try an empty override variable on a GPU display alone, where the automatic choice is GL anyway. A fallback that always ended in GL after reading the facts would therefore pass that row, although it would put GL on displays that cannot support it. Please check that an empty or unrecognised value gives the same renderer as an unset variable, both on displays that get GL and on displays that get software rendering. The check should also cover whether an error is reported and that the display's facts are read once. Existing cases should keep their expectations.

The contract of `choose_renderer` has two halves. The values "gl" and "software" decide by themselves, while an unset or empty variable leaves the choice to the display's facts. A value it does not understand sets `override_error` and is then ignored, so it should also end in the automatic choice. The second half is the one I want to pin down better, because it is a statement about equality: these values must behave like an unset variable on any display.

The "empty variable" row passes `""` together with `gpu("GPU")` and expects `Renderer::Gl`. That is correct, but it is weak evidence. Suppose `choose_renderer` read the facts and then returned `Renderer::Gl` whenever the string was empty. The row would still get `Renderer::Gl`, no error and one call of the callback, so nothing in it would fail.

On the `xvfb` facts the same faulty function gives itself away. There `gpu_capable` is false, so the automatic choice is `Renderer::Software`, and a fixed `Renderer::Gl` would be wrong. Under the present lines, `""` never meets `xvfb`. Under the new ones, that pair expects `Renderer::Software`, an empty `override_error` and `asked` equal to 1, so the fault shows up at once.

The same argument applies to unknown values, with the fixed answer possible in either direction. Take "vulkan" on the `over_ssh` facts: `direct` is false there, so the result must be `Renderer::Software` and the error must be set. Take "GL" on the `vendor` facts: that display gets `Renderer::Gl` automatically, and the upper-case value must still set the error although the renderer matches what it seems to ask for. A value has to be tried on both kinds of display before its result says anything about the fallback.

I could add single rows to the existing table, but the rule is a cross of values and displays, and a flat list hides that. With six displays and four values it would take 24 rows, and a reader would have to check by eye that none is missing. Two short tables and a nested loop say the same thing directly. Each display carries its automatic renderer, and each value carries only whether it is an error.

I write the automatic renderer into the display table as a literal instead of calling `choose_renderer` with an unset variable and comparing the two results. A comparison alone would accept two results that are wrong in the same way. The unset variable is still one of the four values, so the test also confirms the literal column itself, and a failure there points at the facts and not at the override handling.

I leave "gl" and "software" out of the new test on purpose. The facts reach `choose_renderer` only through the callback, and the comment in the loop says that a valid override never asks the GL. If the callback is not called, the result cannot depend on which facts it would have returned, so crossing those two values with more displays would repeat a check without strengthening it. The values that force nothing are the ones whose result depends on the facts.

Both tests need the same displays, so `no_glx`, `xvfb`, `over_ssh` and `vendor` have to move out of the first test's body into the unnamed namespace. I keep their names and their field values, which means that rows such as "no GLX" and "indirect (ssh -X)" need no change. Their explanations move with them, because the reason why `no_glx` leaves `gpu_capable` true matters wherever it is used. They are only read, and they are `const`, so sharing them lets no state leak from one test to another.

Both loops also need the counting callback. Today the loop declares `asked`, passes a lambda that increments it, and returns `c.facts` from it. Copying that into a second loop would give two counters to keep in step, so a small helper, `choose_on`, makes the call and returns the `RendererChoice` together with the count. The helper makes exactly one call of `choose_renderer`, and its counter starts at zero each time. The existing loop binds the two members to the names `choice` and `asked`, so the expectations after it read as before.

When a combination fails, the message has to name both the display and the value. The outer loop traces the display's name, and the inner loop traces the value, with "(unset)" standing for the missing one. An empty value leaves its trace text blank, which still differs from "(unset)". The new test checks only whether `override_error` is set and not its wording, because the contract promises no particular text and a test should not invent one.

What the test has to pin is therefore three things for every pair: the renderer equals the display's automatic one, the error is present for "vulkan" and "GL" and absent for the unset and empty cases, and the facts are fetched once. The count matters because asking a GL about its renderer loads its driver, so a second read would be a real cost. The expectations rest on the documented contract, in which an unknown value is ignored, so `choose_renderer` itself should need no change. I also put a short comment above the "empty variable" row to say what that row cannot show, so that nobody later takes it for the whole check.

@@ -2,7 +2,8 @@
  * Checks the choice between GL and software rendering, and the test for a local display that
  * stands beside it. Each row hands choose_renderer an optional override and a callback returning
  * fixed facts, so no real GL is needed. The callback counts its calls, because when the facts are
- * asked for matters as much as the renderer chosen.
+ * asked for matters as much as the renderer chosen. Override values that force nothing are also
+ * tried on several kinds of display, since on one display a fixed answer can pass for the choice.
  */
 #include "toolkit/platform/glfw/renderer_choice.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace trellis {
 namespace {
+
+// Displays whose GL does not name its renderer, shared by the tests below.
+// GPU capability is left true here, so the lack of GLX alone must rule GL out.
+const GlFacts no_glx{.has_glx = false, .direct = true, .gpu_capable = true};
+const GlFacts xvfb{.has_glx = true, .direct = true, .gpu_capable = false};
+const GlFacts over_ssh{.has_glx = true, .direct = false, .gpu_capable = true};
+// A server with a GPU whose GL does not name its renderer (not Mesa): its own GL.
+const GlFacts vendor{.has_glx = true, .direct = true, .gpu_capable = true};
+
+// What choose_renderer returned, and how often it asked for the facts.
+struct Outcome {
+  RendererChoice choice;
+  int asked = 0;
+};
+
+// Makes the choice for one value of the override on a display with the given facts.
+Outcome choose_on(const std::optional<std::string>& variable, const GlFacts& facts) {
+  Outcome outcome;
+  outcome.choice = choose_renderer(variable, [&] {
+    ++outcome.asked;
+    return facts;
+  });
+  return outcome;
+}
 
 // Builds the facts of a direct, GPU-capable display that names its renderer. The core version is
 // ten times the major number plus the minor: 46 is 4.6, and 32 falls just short of the required
@@ -25,12 +50,6 @@
 }
 
 TEST(RendererChoiceTest, GlOnlyWhereAGpuOfThisMachineOffersThreePointThreeCore) {
-  // GPU capability is left true here, so the lack of GLX alone must rule GL out.
-  const GlFacts no_glx{.has_glx = false, .direct = true, .gpu_capable = true};
-  const GlFacts xvfb{.has_glx = true, .direct = true, .gpu_capable = false};
-  const GlFacts over_ssh{.has_glx = true, .direct = false, .gpu_capable = true};
-  // A server with a GPU whose GL does not name its renderer (not Mesa): its own GL.
-  const GlFacts vendor{.has_glx = true, .direct = true, .gpu_capable = true};
   struct Case {
     const char* name;
     // Unset and empty both mean an automatic choice.
@@ -56,6 +75,7 @@
       {"no GLX", std::nullopt, no_glx, Renderer::Software, false},
       {"no DRI (Xvfb, VNC)", std::nullopt, xvfb, Renderer::Software, false},
       {"indirect (ssh -X)", std::nullopt, over_ssh, Renderer::Software, false},
+      // This row alone cannot tell the automatic choice from a fixed Gl; the next test can.
       {"empty variable", "", gpu("GPU"), Renderer::Gl, false},
       {"gl asked for on llvmpipe", "gl", gpu("llvmpipe", false), Renderer::Gl, false},
       {"gl asked for without GLX", "gl", no_glx, Renderer::Gl, false},
@@ -65,17 +85,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
-    const RendererChoice choice = choose_renderer(c.variable, [&] {
-      ++asked;
-      return c.facts;
-    });
+    const auto [choice, asked] = choose_on(c.variable, c.facts);
     EXPECT_EQ(choice.renderer, c.expected);
     EXPECT_EQ(choice.override_error.has_value(), c.error);
     // A valid override never asks the GL (asking loads its driver).
     const bool valid_override = c.variable && !c.variable->empty() && !c.error;
     // Without a valid override the facts are fetched exactly once, also after an unknown value.
     EXPECT_EQ(asked, valid_override ? 0 : 1);
+  }
+}
+
+// An empty or unknown value must give what an unset variable gives. Each value is tried on
+// displays that get Gl and on displays that get Software, which rules out a fixed fallback.
+TEST(RendererChoiceTest, ValuesThatForceNothingLeaveTheAutomaticChoice) {
+  struct Case {
+    const char* name;
+    GlFacts facts;
+    Renderer automatic;
+  } cases[] = {
+      {"a GPU", gpu("GPU"), Renderer::Gl},
+      {"vendor GL", vendor, Renderer::Gl},
+      {"llvmpipe", gpu("llvmpipe (LLVM 15.0.6, 256 bits)", false), Renderer::Software},
+      {"no GLX", no_glx, Renderer::Software},
+      {"no DRI (Xvfb, VNC)", xvfb, Renderer::Software},
+      {"indirect (ssh -X)", over_ssh, Renderer::Software},
+  };
+  struct Value {
+    std::optional<std::string> variable;
+    bool error;
+  } values[] = {
+      {std::nullopt, false},
+      {"", false},
+      {"vulkan", true},
+      {"GL", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& v : values) {
+      SCOPED_TRACE(v.variable.value_or("(unset)"));
+      const auto [choice, asked] = choose_on(v.variable, c.facts);
+      EXPECT_EQ(choice.renderer, c.automatic);
+      EXPECT_EQ(choice.override_error.has_value(), v.error);
+      EXPECT_EQ(asked, 1);
+    }
   }
 }
 
